The drag-snapping tests promise more than they check. The sweep across the screen says that the window moves in steps of the grid and without jumps back, yet it only verifies that the window stays on the screen. The dragGrid table starts at zero, although the documented rule also covers negative pointer coordinates, and no check shows that the result is the smallest multiple that fits. Please make the tests hold the helpers to these promises, and also cover diagonal drags and drags past the top-left and bottom-right corners, so that a regression there does not go unnoticed.

The comment above the sweep says that the window stays on screen while "moving in steps of the grid and without jumps back". The loop checks only the first part of that sentence. Its two QVERIFY lines compare to.x() and to.y() with zero and with the last position that fits on the screen, and then the result becomes the next start. A window that wanders off the grid, or that moves left while the pointer pulls right, passes as long as it stays inside those bounds.

The dragGrid table has a similar gap. It starts at p = 0 and goes up from there, while dragsnap.h defines the result as the smallest non-negative multiple of 45 for which -g < p < g + 50. The left half of that condition matters mostly for negative p. An implementation that answers 45 for any p at or below zero would satisfy the row for zero and still be wrong.

The QVERIFY in grid() checks that g satisfies the condition, but not that g is the smallest multiple that does. For the rows of the table the expected value settles this, because QCOMPARE fixes the exact number. Between the rows nothing does. A sweep over consecutive values of p closes that hole without a long list of rows.

For the negative side I want both literal rows and the sweep. The rows are easy to read when they fail, and they show the strict comparison at work. For p = -44, g = 45 fits because -45 < -44. For p = -45, g = 45 no longer fits because -45 < -45 is false, so the result is 90. For p = -3000 the first multiple of 45 above 3000 is 3015. At present no row exercises these inputs.

The dragGrid sweep runs p from -2000 to 2000 and asks three things of each result: it is a non-negative multiple of 45, it satisfies the condition, and the next smaller multiple does not. Trying only one smaller multiple is enough. The range from -g to g + 50 grows on both sides as g grows, so if g - 45 does not fit, no smaller value fits either. When g is 0 there is nothing smaller to try. Since a loop has no row name to identify the failing input, I pass p as the message of QVERIFY2.

One could compute the expected value with a second implementation of the search and compare the two. I prefer to check the properties, because a copy of the algorithm in the test can repeat the same mistake. The condition itself then belongs in one small constexpr function, gridFits, which grid() can use as well. Its meaning there stays exactly the same, so the existing rows lose nothing.

For the drag sweep, the position is not itself a multiple of 45. It is the grabbed point that lands on the grid, so the value to test is the window coordinate plus the grab coordinate. The two screen edges are exceptions, because the window rests there regardless of the grid. The helper onGridOrEdge therefore accepts 0, the last position on that axis, or a sum divisible by 45. The last position is 28800 - 2985 = 25815 across and 16200 - 1010 = 15190 down, and kLast holds both.

A concrete value shows the difference. With a grab of 1000 on the x axis, a result of 150 lies well inside the screen, so the present bounds accept it. Under the new check 150 + 1000 = 1150 leaves a remainder of 25 when divided by 45, and the sweep fails. A result of 170 passes, since 1170 is 26 times 45.

The direction check needs some care, because the result does not move by exactly the pointer's offset. For a positive p the rule picks a grid value between 1 and 49 twips below p. The smallest forward offset in the sweep is 53 twips down and 97 across, at step 1, so even the largest loss leaves the window no further back than it was. At step 0 the offset is zero and rounding can only pull the window up or left, which is why step 0 belongs with the negative steps. Equality has to be allowed on both sides, since the window rests at an edge for many steps and the left edge also snaps within 100 twips.

These checks alone would still accept a window that never moves away from an edge. I therefore also want the sweep to confirm where it arrives: the top-left corner once step 0 is done, and kLast after the loop. The offsets before and after step 0 add up to far more than the screen in both directions, so both corners should be reached long before those points.

In the position table, diagonal moves deserve rows of their own, because a mix-up between the axes can hide when only one coordinate changes. From (9000, 4500) with the grab at (600, 300), moving left and up by 45 puts the grabbed point at (9555, 4755), which goes to (9540, 4725) and gives a window at (8940, 4425). Moving right by 450 and up by 450 gives 10050 - 15 - 600 = 9435 across and 4320 - 300 = 4020 down. The corner rows combine an overshoot on both axes and expect (0, 0) and kLast. I assume that the axes are handled independently, which the description in dragsnap.h supports.

I keep clear of two things. One is a window larger than the screen, because dragsnap.h does not say which edge wins in that case. The other is a further row where the grid value equals the grab, since the table already has a row for that special step and the general rule behind it is not something I want to guess. The sweep avoids it too, because neither 1000 nor 400 is a multiple of 45. The introductory comment also has to mention the new dragGrid sweep, so that its summary stays accurate.

@@ -1,8 +1,8 @@
 /*
- * Checks the drag-snapping helpers in twips: a table for dragGrid, a table of expected window
- * positions for draggedWindowPosition, and a long sweep that feeds each result back in as the next
- * start. Every case uses the same fixed screen and window size, so the expected edges follow from
- * the constants below.
+ * Checks the drag-snapping helpers in twips: a table and a sweep over both signs for dragGrid, a
+ * table of expected window positions for draggedWindowPosition, and a long sweep that feeds each
+ * result back in as the next start. Every window case uses the same fixed screen and window size,
+ * so the expected edges follow from the constants below.
  */
 #include "app/dragsnap.h"
 
@@ -15,6 +15,22 @@
 // At 15 twips per pixel, 1920 x 1080 becomes 28800 x 16200, so the bottom-edge row expects a y of
 // 16200 - 1010 = 15190.
 constexpr QSize kWindow(2985, 1010);
+// The window position that rests on both the right and the bottom edge.
+constexpr QPoint kLast(kScreen.width() - kWindow.width(), kScreen.height() - kWindow.height());
+// The distance between two grid lines.
+constexpr int kGrid = 45;
+
+// The condition from dragsnap.h that ties a grid value to a pointer coordinate.
+constexpr bool gridFits(int g, int p)
+{
+    return -g < p && p < g + 50;
+}
+
+// Away from the screen edges, the grabbed point has to lie on a grid line.
+constexpr bool onGridOrEdge(int position, int grab, int last)
+{
+    return position == 0 || position == last || (position + grab) % kGrid == 0;
+}
 
 } // namespace
 
@@ -26,6 +42,10 @@
     {
         QTest::addColumn<int>("p");
         QTest::addColumn<int>("g");
+        QTest::newRow("far below zero") << -3000 << 3015;
+        QTest::newRow("one grid step below zero") << -45 << 90;
+        QTest::newRow("less than a grid step below zero") << -44 << 45;
+        QTest::newRow("just below zero") << -1 << 45;
         QTest::newRow("zero is not on the zero line") << 0 << 45;
         QTest::newRow("just past zero") << 1 << 0;
         QTest::newRow("below the reach") << 49 << 0;
@@ -42,7 +62,20 @@
         QFETCH(int, p);
         QFETCH(int, g);
         QCOMPARE(dragGrid(p), g);
-        QVERIFY(-g < p && p < g + 50);
+        QVERIFY(gridFits(g, p));
+    }
+
+    void gridIsTheSmallestFittingMultiple()
+    {
+        for (int p = -2000; p <= 2000; ++p) {
+            const int g = dragGrid(p);
+            const QByteArray input = QByteArray::number(p);
+            QVERIFY2(g >= 0 && g % kGrid == 0, input.constData());
+            QVERIFY2(gridFits(g, p), input.constData());
+            // The range that fits grows with g, so if the next smaller multiple does not fit,
+            // no smaller one does.
+            QVERIFY2(g == 0 || !gridFits(g - kGrid, p), input.constData());
+        }
     }
 
     void position_data()
@@ -88,6 +121,15 @@
             << QPoint(9000, 0) << QPoint(600, -3000) << grab << QPoint(8985, 0);
         QTest::newRow("pointer left of the screen keeps the left edge")
             << QPoint(0, 4500) << QPoint(-3000, 300) << grab << QPoint(0, 4470);
+        // Both coordinates change in these rows, so a mix-up between the axes shows.
+        QTest::newRow("left and up by 45 moves one grid line each way")
+            << at << grab - QPoint(45, 45) << grab << QPoint(8940, 4425);
+        QTest::newRow("right and up follows the pointer on both axes")
+            << at << grab + QPoint(450, -450) << grab << QPoint(9435, 4020);
+        QTest::newRow("past the top-left corner rests in it")
+            << QPoint(900, 200) << QPoint(10 - 900, 300 - 450) << grab << QPoint(0, 0);
+        QTest::newRow("past the bottom-right corner rests in it")
+            << QPoint(25000, 14000) << grab + QPoint(5000, 5000) << grab << kLast;
         QTest::newRow("grid exactly at the grab moves one step down")
             << QPoint(0, 0) << QPoint(600, 5) << QPoint(600, 0) << QPoint(0, 45);
     }
@@ -105,7 +147,8 @@
     void dragAcrossTheScreenNeverLeavesIt()
     {
         // A pointer sweeping far beyond every edge leaves the window on screen,
-        // moving in steps of the grid and without jumps back.
+        // moving in steps of the grid and without jumps back. It goes to the top-left
+        // corner first and ends in the bottom-right one.
         const QPoint grab(1000, 400);
         QPoint window(9000, 4500);
         // The pointer moves 97 x 53 twips a step, so it reaches from -37800 to 39800 across and
@@ -115,10 +158,23 @@
             const QPoint to = draggedWindowPosition({window, kWindow, kScreen, pointer, grab});
             QVERIFY(to.x() >= 0 && to.x() <= kScreen.width() - kWindow.width());
             QVERIFY(to.y() >= 0 && to.y() <= kScreen.height() - kWindow.height());
+            QVERIFY(onGridOrEdge(to.x(), grab.x(), kLast.x()));
+            QVERIFY(onGridOrEdge(to.y(), grab.y(), kLast.y()));
+            // Up to step 0 the pointer is never right of or below the grab, afterwards it is
+            // always both, and the window must not move against it.
+            if (step <= 0) {
+                QVERIFY(to.x() <= window.x() && to.y() <= window.y());
+            } else {
+                QVERIFY(to.x() >= window.x() && to.y() >= window.y());
+            }
             // Each step starts from the last result, so a position that left the screen would also
             // show in the later steps.
             window = to;
+            if (step == 0) {
+                QCOMPARE(window, QPoint(0, 0));
+            }
         }
+        QCOMPARE(window, kLast);
     }
 };
 
